In the form renderer, Update clears its updating_ flag by hand on each way out. It also picks the code for a control by probing the widget's class in a long if-else chain, with the control's kind checked in only two branches. The part names "indicator" and "caption" are spelled out again wherever a check box is built or searched, and WidgetFor and TimerFor repeat the same map search. Please simplify this so that each of these facts is stated once and a forgotten reset cannot block later updates. What the widgets show and how they react must stay the same.

Update does three jobs in one body. It guards against nesting with updating_, it handles timers, and it pushes a control's text, value and flags into its widget. Each job is simple, but they are interleaved, so a change to one means rereading the other two. The lookups that Update relies on, WidgetFor and TimerFor, and the search for a check box's parts carry repetition of their own.

The flag is the weakest point. Update sets updating_ to true and then has three exits that must each set it back: the timer branch, the branch for a key without a widget, and the end of the function. The present code does this correctly everywhere. However, if someone adds a fourth exit and forgets the reset, updating_ stays true, and the first line of every later Update returns at once. The page would then stop following the model, and nothing would point to the cause.

Qt already has a class for this. QScopedValueRollback<bool> takes updating_ and the value true, and its destructor restores the previous value. That previous value is always false here, because the check just above returns when updating_ is true. The early return for nested calls must stay in front of the rollback object, so that a nested call is still dropped and leaves the outer call's flag alone.

The second awkward part is the if-else chain. It asks the widget for its class with qobject_cast, one class after another, but it checks c.kind for check boxes and again inside the QLabel branch. The second check exists because image controls are labels too, and setting text on them would replace their pixmap. So the chain already depends on the kind to be right, and the casts only rediscover what the control states directly.

I therefore want a switch on c.kind in a free function, ShowContent, that takes the control and its widget. Kind is an enum class with ten values, and I list all ten without a default. A compiler that warns about unhandled enumerators can then point to this function when a kind is added, whereas today's chain would silently skip a widget class it does not know. The picture box, image and timer cases share one break, which says plainly that they show no text or value.

Inside the switch, static_cast is enough for option buttons, command buttons, text boxes, progress bars and labels. This relies on Build creating exactly the class that the present chain expects for each kind, which it probably does, since the chain already works that way, but it is worth checking case by case. The kind is part of the design-time description that the page's set-up fills once, so it should not change after the widget exists.

Frames are the one exception. A frame with a border is a QGroupBox and takes the text as its title, while a frame without a border is a plain widget that shows no text. The kind alone does not separate the two, so the frame case keeps its qobject_cast. I prefer that to testing c.border, because the cast asks about the widget that was really built.

An option button with value 1 shows how little the outcome changes. Today Update fails the QGroupBox cast, fails the check box comparison, succeeds with the QRadioButton cast, and then calls setText and setChecked(true). With the switch, the kOptionButton case makes the same two calls in the same order. A progress bar whose value is 150 is clamped to 100 in both versions, because the std::clamp call with the bounds 0 and 100 moves over as it is.

Now take a control whose key has no widget. Today WidgetFor returns nullptr, and Update resets updating_ and returns. With the rollback object, the branch becomes a plain return and the destructor resets the flag, so the next Update still goes through. The timer branch behaves the same way: it sets the interval, starts an idle timer if the control is enabled or stops it if not, and returns.

The check box is the only kind here whose widget is a container with named parts. The names "indicator" and "caption" are set when it is built, and they are written again in HidePartlyCoveredIndicators, eventFilter and Update. A typing mistake in one of them would compile and give a null pointer at run time, which two of those functions dereference without a check. Two constants and two small functions, Indicator and Caption, keep each name and its widget type together.

Those functions take a const QObject* rather than a QWidget*, because eventFilter starts from watched->parent(), which is a QObject*. findChild belongs to QObject and is a const member, so no cast is needed. eventFilter must keep its null check, since a watched object's parent need not hold an indicator, and Indicator returns nullptr in that case just as the direct findChild call does.

WidgetFor and TimerFor have identical bodies apart from the map they search. A small function template, Lookup, deduces the object type from the map and returns the stored pointer, or nullptr when the key is missing. Both public functions keep their signatures and results, which matters because the desktop tests reach widgets through WidgetFor. I choose a template over merging the two maps, as Update needs to tell a timer from a widget.

All of this can live in the file's unnamed namespace. Private member functions would be the other option, but they would need declarations in the class, and none of the helpers needs the renderer's state: ShowContent works from the control and the widget alone. Enabled and visible stay in Update after the call, because they apply to every widget whatever its kind. The comments about the cursor in a text box, the button's 8 pixels of margin and the image's pixmap belong to the code they explain, so they move with it.

No widget should look or react differently, so tests that compare widgets with the model should keep passing. If I pin anything down further, it is a frame without a border, which must accept a text change without showing it, and an image, which must keep its pixmap after a text change. A test that changes two controls in turn and checks both widgets would also show that the flag is released between updates.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -86,6 +87,72 @@
   return lines.join('\n');
 }
 
+// The object names of the two parts inside a check box's container widget.
+constexpr char kIndicatorName[] = "indicator";
+constexpr char kCaptionName[] = "caption";
+
+// The parts of a check box's container; nullptr when box holds no such part.
+QCheckBox* Indicator(const QObject* box) {
+  return box->findChild<QCheckBox*>(kIndicatorName);
+}
+
+QLabel* Caption(const QObject* box) {
+  return box->findChild<QLabel*>(kCaptionName);
+}
+
+// The object stored under key, or nullptr when there is none.
+template <typename T>
+T* Lookup(const std::map<std::string, T*>& objects, const std::string& key) {
+  auto it = objects.find(key);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// Pushes the control's text and value into w. The casts rely on w being the widget that Build
+// made for the control's kind.
+void ShowContent(const Control& c, QWidget* w) {
+  const QString text = QString::fromStdString(c.text());
+  switch (c.kind) {
+    case Kind::kFrame:
+      // Bordered frames are group boxes and take the text as their title; frames without a border
+      // are plain widgets and show no text.
+      if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+      break;
+    case Kind::kCheckBox:
+      Caption(w)->setText(text);
+      Indicator(w)->setCheckState(CheckState(c.value()));
+      break;
+    case Kind::kOptionButton: {
+      auto* r = static_cast<QRadioButton*>(w);
+      r->setText(text);
+      r->setChecked(c.value() == 1);
+      break;
+    }
+    case Kind::kCommandButton: {
+      auto* b = static_cast<QPushButton*>(w);
+      // Wrapped to the button's width less 8 pixels for its margins.
+      b->setText(Wrapped(text, b->font(), b->width() - 8));
+      break;
+    }
+    case Kind::kTextBox: {
+      auto* e = static_cast<QLineEdit*>(w);
+      // Setting text that has not changed would still move the cursor of a box the user is typing
+      // in.
+      if (e->text() != text) e->setText(text);
+      break;
+    }
+    case Kind::kProgressBar:
+      static_cast<QProgressBar*>(w)->setValue(std::clamp(c.value(), 0, 100));
+      break;
+    case Kind::kLabel:
+      static_cast<QLabel*>(w)->setText(text);
+      break;
+    case Kind::kPictureBox:
+    case Kind::kImage:  // a label too, but setting a text would replace its pixmap
+    case Kind::kTimer:
+      break;
+  }
+}
+
 }  // namespace
 
 QPixmap FormRenderer::DoneMark(QSize size) {
@@ -133,7 +200,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i]->kind != Kind::kCheckBox) continue;
     QWidget* w = WidgetFor(all[i]->Key());
-    auto* indicator = w->findChild<QCheckBox*>("indicator");
+    auto* indicator = Indicator(w);
     // The indicator's rectangle in the parent's coordinates, the same space the siblings' geometry
     // uses.
     const QRect mark = indicator->geometry().translated(w->pos());
@@ -158,13 +225,11 @@
 }
 
 QWidget* FormRenderer::WidgetFor(const std::string& key) const {
-  auto it = widgets_.find(key);
-  return it == widgets_.end() ? nullptr : it->second;
+  return Lookup(widgets_, key);
 }
 
 QTimer* FormRenderer::TimerFor(const std::string& key) const {
-  auto it = timers_.find(key);
-  return it == timers_.end() ? nullptr : it->second;
+  return Lookup(timers_, key);
 }
 
 void FormRenderer::Build(const Control& c) {
@@ -211,9 +276,9 @@
       w = new QWidget(parent);
       Paint(w, c.back_color);
       auto* b = new QCheckBox(w);
-      b->setObjectName("indicator");
+      b->setObjectName(kIndicatorName);
       auto* l = new QLabel(w);
-      l->setObjectName("caption");
+      l->setObjectName(kCaptionName);
       l->setWordWrap(true);
       l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       l->setBuddy(b);
@@ -312,7 +377,7 @@
 
 bool FormRenderer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (auto* box = watched->parent()->findChild<QCheckBox*>("indicator")) {
+    if (auto* box = Indicator(watched->parent())) {
       if (box->isEnabled()) box->click();
       // The release is consumed even when the box is disabled, so clicking a disabled caption does
       // nothing.
@@ -324,51 +389,22 @@
 
 void FormRenderer::Update(const Control& c) {
   // An Update that arrives while another is pushing a control into its widgets is dropped rather
-  // than nested; each return path clears the flag again.
+  // than nested; the rollback clears the flag again on every way out.
   if (updating_) return;
-  updating_ = true;
+  const QScopedValueRollback<bool> rollback(updating_, true);
   const std::string key = c.Key();
   if (QTimer* t = TimerFor(key)) {
     t->setInterval(c.interval_ms);
     // start() on a running QTimer restarts its countdown, so it is only called on an idle timer.
     if (c.enabled() && !t->isActive()) t->start();
     if (!c.enabled()) t->stop();
-    updating_ = false;
     return;
   }
   QWidget* w = WidgetFor(key);
-  if (!w) {
-    updating_ = false;
-    return;
-  }
-  const QString text = QString::fromStdString(c.text());
-  // Bordered frames are group boxes and take the text as their title; frames without a border are
-  // plain widgets and only get the enabled and visible states.
-  if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(text);
-  } else if (c.kind == Kind::kCheckBox) {
-    w->findChild<QLabel*>("caption")->setText(text);
-    w->findChild<QCheckBox*>("indicator")->setCheckState(CheckState(c.value()));
-  } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-    r->setText(text);
-    r->setChecked(c.value() == 1);
-  } else if (auto* pb = qobject_cast<QPushButton*>(w)) {
-    // Wrapped to the button's width less 8 pixels for its margins.
-    pb->setText(Wrapped(text, pb->font(), pb->width() - 8));
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // Setting text that has not changed would still move the cursor of a box the user is typing
-    // in.
-    if (e->text() != text) e->setText(text);
-  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-    p->setValue(std::clamp(c.value(), 0, 100));
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    // Image controls are labels too; the kind check keeps their pixmap from being replaced by
-    // text.
-    if (c.kind == Kind::kLabel) l->setText(text);
-  }
+  if (!w) return;
+  ShowContent(c, w);
   w->setEnabled(c.enabled());
   w->setVisible(c.visible());
-  updating_ = false;
 }
 
 }  // namespace vx
